When protected storage seals data for the first time, the new key may not be safely on disk yet. Any folders created to hold the key file are not flushed into their parents, and a failed flush of the key's own folder is silently ignored. After a power cut the sealed data can survive while its key is gone, and that data can then never be opened. Sealing should wait until the key file and its folders are flushed, and should fail if the disk reports a write error or has no space. Opening sealed data should behave as before.

The key and the data sealed under it are separate files, and the data is worthless without the key. A sealing call therefore has to guarantee that the key is on disk before it hands out anything encrypted with it. The present code gets only part of the way. create_key finishes with `(void)sync(folder)`, which flushes the folder that holds the key and then discards the result.

The first gap is above that folder. create_key calls `ensure_folder(folder_path)`, which probably creates whatever parts of the path are missing, and then opens only folder_path. On Linux, flushing a directory makes the entries inside it durable, but gives no general promise about the entry for that directory in its own parent. Take a folder_path of `/home/u/.local/share/Tarnell` where `.local` did not exist before. Today `Tarnell` is flushed, while the entry for `.local` in `/home/u` is not.

The second gap is the discarded status. Suppose the flush of `Tarnell` fails with EIO. Under the present lines create_key still returns success, load_key reads the key back through the page cache, and the caller gets a usable key. The caller then stores sealed data whose key the disk may never have accepted. Nothing tells the user that anything went wrong until the data refuses to open.

There is also a third case, which a fix confined to the end of create_key would miss. load_key returns immediately when read_key succeeds. If another process has just moved its key into place and has not flushed it yet, this process reads that key and seals with it. The same happens on a retry: if the first call reported a failed flush, the key file would already be there, so the second call would find it and succeed without flushing anything.

For that reason I put the final flush in load_key rather than in create_key. When create is true, load_key first obtains a key, either an existing one or a new one, and then flushes the folder that holds it before returning. The flush at the end of create_key becomes redundant and goes away. When create is false, load_key returns the result of read_key straight away, exactly as it does now, so the path that only reads a key gains neither a flush nor a new way to fail.

The parent folders need a different moment. I flush them in create_key right after ensure_folder and before the key gets its final name. A key that another process can see then sits in folders whose flush has already been attempted, so load_key only has to flush one folder afterwards. If flushing the parents hits a real disk error, create_key stops before any key exists, and the next attempt goes through the same steps again.

I considered having ensure_folder remember which parts it created and flushing just their parents. That would do less work, but it misses folders left over from an earlier attempt that failed, as well as folders a second process made a moment ago. Walking from the key's folder up to the root covers both cases. It happens only while no key file exists, so in practice it is about once per user, and flushing a directory with no pending changes is normally cheap.

Some of those folders cannot be flushed for harmless reasons. A user may be allowed to pass through a folder without being able to open it for reading, and some file systems refuse to flush a directory at all. Sealing works in such places today and must keep working. So only EIO, ENOSPC and EDQUOT count as failures, because they mean the disk did not take the data. Any other error is passed over, and in those places the flush remains a best effort.

Symbolic links need care too. sync_folder takes a path, and open_path refuses a link as the last component with ELOOP, so sync_folder probably does the same. If `.local` were a link to a folder on another disk, its flush would be skipped, and the textual parent would not be the real parent anyway. I resolve the folder with std::filesystem::canonical first and walk the real path upwards. If the path cannot be resolved, the code uses it as given.

With the earlier example and no links, the new lines flush `/home/u/.local/share/Tarnell`, `/home/u/.local/share`, `/home/u/.local`, `/home/u`, `/home` and `/`, in that order, before the key is moved into place. After the key has been read back, `Tarnell` is flushed once more, which covers the key's own entry. If that last flush returns EIO, load_key now returns an error carrying EIO instead of success. The key file stays where it is, because another process may already have sealed something with it, and the next sealing call tries the flush again.

Callers notice two things. Sealing can now fail with a new message about the key not being saved to disk, and every sealing call opens and flushes one folder. The account store and the streaming credentials seal small records, and I expect the extra call to be lost among their own file writes. The order of the checks on an existing key does not change: a damaged key is still reported and never replaced, and only a missing file leads to a new one.

A test should point the data folder at a nested path that does not exist, seal some bytes, open them again and compare. A second seal should leave the key file's bytes unchanged, and a data folder reached through a symbolic link should work in the same way. Opening with no key file should still fail and create nothing. The EIO branch is hard to reach from an ordinary test, because it needs a file system that fails on demand, so I would check that part by reading the code.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts byte strings with AES-256-GCM under a key that is kept in a file of the
  * current user. protect_bytes makes that key on first use; unprotect_bytes only reads it, since a
  * new key could not open an existing blob. load_key joins the two halves, read_key with its checks
- * on the file and create_key with its move into place. A blob is one version byte, the nonce, the
- * ciphertext (as long as the plain text) and the tag, and both directions must feed the cipher the
- * version byte, then the entropy, then the body.
+ * on the file and create_key with its move into place. Before a key is used to seal, load_key also
+ * flushes the folder that holds it, so that a power cut does not take the key and leave the blob. A
+ * blob is one version byte, the nonce, the ciphertext (as long as the plain text) and the tag, and
+ * both directions must feed the cipher the version byte, then the entropy, then the body.
  */
 #include "platform/protected_storage.hpp"
 
@@ -79,6 +80,41 @@
     std::filesystem::permissions(current, std::filesystem::perms::owner_all, ec);
   }
   return {};
+}
+
+// True for the errors that mean the disk did not take the data. Others, such as a folder that may
+// be passed through but not read, or a file system that cannot flush folders, say nothing of the
+// kind.
+bool is_lost_write(const Error& error) {
+  return error.os_error == EIO || error.os_error == ENOSPC || error.os_error == EDQUOT;
+}
+
+// The folder with every symbolic link resolved, because a link itself cannot be flushed and its
+// parent is not the parent of the folder it leads to. A path that does not resolve is kept.
+std::filesystem::path real_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(folder, ec);
+  return ec ? folder : real;
+}
+
+// Flushes the entries of one folder. Only a lost write is a failure; where a folder cannot be
+// flushed at all, the key is used without it.
+Status flush_folder(const std::filesystem::path& folder) {
+  Status flushed = sync_folder(folder);
+  if (!flushed && is_lost_write(flushed.error()))
+    return fail_os(flushed.error().os_error, "Не удалось сохранить ключ хранилища на диск");
+  return {};
+}
+
+// Flushes the folder and all folders above it, since the entry of a new folder is held by its
+// parent. Parts that were there before are included: an earlier attempt or another process may
+// have made them without flushing them.
+Status flush_with_parents(const std::filesystem::path& folder) {
+  for (std::filesystem::path current = real_folder(folder);; current = current.parent_path()) {
+    TARNELL_TRY(flush_folder(current));
+    // The root is its own parent.
+    if (current == current.parent_path()) return {};
+  }
 }
 
 Error damaged_key() { return storage_error("Ключ хранилища повреждён или доступен другим"); }
@@ -106,10 +142,14 @@
 }
 
 // Creates the key file once: a fresh key is written to a private temporary sibling and moved
-// into place without replacing, so two processes that race agree on one key.
+// into place without replacing, so two processes that race agree on one key. The key's own entry
+// is not flushed here but by load_key.
 Status create_key(const std::filesystem::path& path) {
   const std::filesystem::path folder_path = path.parent_path();
   TARNELL_TRY(ensure_folder(folder_path));
+  // Done before the key gets its name, so whoever finds a key there has only its folder left to
+  // flush.
+  TARNELL_TRY(flush_with_parents(folder_path));
   // The temporary file, the rename and the removals all go through this one folder handle.
   FileHandle folder = TARNELL_TRY(open_path(folder_path, OpenOptions::folder()));
   const std::string key_name = path.filename().string();
@@ -136,20 +176,25 @@
     // Another process made the key first: use that one.
     if (moved.error().os_error != EEXIST) return moved;
   }
-  (void)sync(folder);
   return {};
 }
 
 Status load_key(bool create, Key& out) {
   auto path = TARNELL_TRY(protected_storage_key_path());
   auto loaded = read_key(path, out);
-  // Only a missing file leads to a new key. A damaged one is reported and left alone, because
-  // replacing it would make every blob sealed under the old key unreadable.
-  if (loaded || !create || !loaded.error().is_not_found()) return loaded;
-  TARNELL_TRY(create_key(path));
-  // Reads the file back instead of using the key just generated, since another process may have
-  // put its own in place first.
-  return read_key(path, out);
+  if (!create) return loaded;
+  if (!loaded) {
+    // Only a missing file leads to a new key. A damaged one is reported and left alone, because
+    // replacing it would make every blob sealed under the old key unreadable.
+    if (!loaded.error().is_not_found()) return loaded;
+    TARNELL_TRY(create_key(path));
+    // Reads the file back instead of using the key just generated, since another process may have
+    // put its own in place first.
+    TARNELL_TRY(read_key(path, out));
+  }
+  // Also for a key that was already there: another process may have put it in place a moment ago,
+  // or an earlier flush may have failed.
+  return flush_folder(real_folder(path.parent_path()));
 }
 
 struct CipherDeleter {
